When a cell is removed, the match-three board credits the player or the computer in two separate branches. Each branch spells out the same pending oxygen sum, the same cut to the oxygen limit, and the same goal trail with its completion point. The list of the computer's open goals also restates the test that decides whether a goal is open. A change to one copy can easily miss the other, and the two sides would then play by different rules. State these shared rules once for both sides, with no visible change in play.

KillCell decides by playersMove which side a removed cell is credited to, and then runs one of two branches. Both convert kind.oxygenValue into units of the oxygen limit, add them to a pending sum, cut that sum to the room left, raise a collected count, and send a trail to the goal slot. The arithmetic is identical on both sides. Only the variables and a few screen offsets differ.

The weakness is that nothing ties the two copies together. If someone changes how the pending sum is cut in the player's branch, the computer's branch still compiles and still looks right, but the competition becomes uneven. The comment that explains the percentage and the cut stands only in the player's branch, so a reader of the computer's branch has to find the explanation elsewhere.

GetOpenAiGoals has a smaller form of the same problem. It looks up each name in aiCollected, treats an absent entry as 0 and compares the result with the goal's count. GoalOpen in the anonymous namespace already ends with that comparison, written as the same conditional expression. The rule for an open goal is therefore written twice, and the list could come to disagree with a question about a single name.

I consider merging the two branches of KillCell into one path driven by a description of the side. That would remove the most text, but the branches differ in real ways. Only the player gets score, and only the player's trail is slowed for a collectPart. Only the computer can be oxygen-only, and then it launches no trails. A merged path needs a condition for each of these, so I keep the branches and share only what is truly the same.

For the oxygen I add a free function, AddPendingAir. It takes the cell's kind, the limit, the side's present air and a reference to its pending sum. It returns false when oxygenValue is not above 0. Otherwise it adds the air, cuts the sum and returns true. The return value lets each branch decide about the trail itself, which matters because an oxygen-only computer still gains air although no trail flies.

The expression kind.oxygenValue * limit / 100 moves over unchanged, and the function receives the whole CCellConfig rather than a converted number. That way the multiplication keeps the types it has now, and I need no assumption about the declared type of oxygenValue. The comparison of pending plus air against the limit stays strict, so a sum that lands exactly on the limit is left alone, as today.

Take a limit of 200, 195 units of air, nothing pending and a cell with the value 5. At present the player's branch adds 10 to pendingOxygen, sees that 205 is above 200 and sets the pending sum to 5. The computer's branch does the same with aiPendingOxygen and aiOxygen. AddPendingAir goes through the same steps for either side and also leaves 5 pending. With 100 units of air, all 10 stay pending before and after.

For the goal trail I add SendToGoalSlot, which launches the flight and sets the completion point when the cell fills the goal. It returns the flight, because the player's branch still has to divide speed by 3 and set slow for a collectPart. Today those two fields are set before the completion fields, and afterwards they are set later. The assignments touch different fields of the same record, so the finished flight is the same.

The offsets go into a small TrailEnds struct with one constant for each side. The player's oxygen trail ends at x 50 and the computer's at 1050, both at y 500. The goal trails end 25 and 825 to the right of the slot, and both end 25 below it. The completion marks sit 24 and 834 to the right, and both sit 24 below. Once the numbers stand together, it is easy to see which of them differ by side.

It is tempting to derive the mark from the trail's end, but the numbers do not allow that. The player's mark is one unit left of where the trail ends, while the computer's mark is nine units right of it. I keep both values as they are, because a tidier formula would move a visible effect. For the computer's second goal the slot is (83, 285), so the trail ends at (908, 310) and the mark is at (917, 309), both before and after.

The slot lookup stays with the branches. The player's slot comes from GetGoalSlot, which works on the player's goal map. The computer's slot comes from its index in aiGoals through GetGoalSlotPosition. Using GetGoalSlot for both would place the computer's trails by the wrong map. The test of goal->second against the raised count also stays where it is. With a goal of 3, the third removal still fills the goal and the fourth leaves a dying picture.

GetOpenAiGoals now asks GoalOpen about each name in aiGoals. Every such name is a goal by construction, so the early return for unknown names never applies there. What remains is the same comparison against aiCollected. With a goal of 3 and a count of 2, or no entry at all, the name is appended, and with a count of 3 it is left out. The order still follows the map, and the caller's list is still not cleared first. The extra lookup in the goal map costs little for a handful of goals.

The helpers are free functions because the class declaration does not need to change for them. SendToGoalSlot takes a CBaseBoard reference, since LaunchCollectTrail is declared publicly there. I avoid the name LaunchGoalTrail because the class already declares a private member of that name, and an unqualified call inside KillCell would find the member first. Whether that member could take over this work later still has to be checked, but its signature takes the finished end points and so would not remove the repeated offsets.

A test should pin the two sides against each other. It should remove a cell with oxygen near the limit on each side's move and compare pendingOxygen with aiPendingOxygen. It should also fill a goal on each side and check targetX, targetY, completeX and completeY, with complete set on the last needed flight only. A collectPart on the player's move should still give a slow flight at a third of the launch speed. For an oxygen-only computer, the pending sum should grow while the flight count stays the same.

@@ -37,6 +37,46 @@
         return false;
     const auto found = collected.find(name);
     return (found == collected.end() ? 0 : found->second) < goal->second;
+}
+
+// Where the trails of one side end. Its oxygen trails end at (airX, 500). Its goal trails end
+// goalX to the right of the goal's slot, with the completion mark markX to the right of it.
+struct TrailEnds {
+    float airX;
+    int goalX;
+    int markX;
+};
+
+constexpr TrailEnds kPlayerTrailEnds { 50, 25, 24 };
+constexpr TrailEnds kAiTrailEnds { 1050, 825, 834 };
+
+// Adds the air of a removed cell to a side's pending sum; false when the cell brings none. The
+// value is a percentage of the limit: 5 with a limit of 200 adds 10 units. The pending sum is
+// then cut to the room left, so at 195 of 200 only 5 stay pending.
+bool AddPendingAir(const CCellConfig& kind, float limit, float air, float& pending)
+{
+    if (kind.oxygenValue <= 0)
+        return false;
+    pending += kind.oxygenValue * limit / 100;
+    if (pending + air > limit)
+        pending = limit - air;
+    return true;
+}
+
+// Sends the picture of a removed goal cell to the goal's slot on its side's panel. Just the
+// flight that fills the goal carries the completion point.
+CollectFlight* SendToGoalSlot(CBaseBoard& board, const std::pair<float, float>& from, const std::string& name,
+    const std::pair<int, int>& slot, const TrailEnds& ends, bool fillsGoal)
+{
+    const auto [slotX, slotY] = slot;
+    CollectFlight* trail = board.LaunchCollectTrail(
+        from.first, from.second, static_cast<float>(slotX + ends.goalX), static_cast<float>(slotY + 25), name);
+    if (fillsGoal) {
+        trail->complete = true;
+        trail->completeX = static_cast<float>(slotX + ends.markX);
+        trail->completeY = static_cast<float>(slotY + 24);
+    }
+    return trail;
 }
 
 } // namespace
@@ -97,11 +137,9 @@
 // Appends to the names already in the list and does not clear it first.
 void CSimpleBoard::GetOpenAiGoals(std::vector<std::string>& names)
 {
-    for (const auto& [name, count] : aiGoals) {
-        const auto found = aiCollected.find(name);
-        if ((found == aiCollected.end() ? 0 : found->second) < count)
-            names.push_back(name);
-    }
+    for (const auto& goal : aiGoals)
+        if (GoalOpen(aiGoals, aiCollected, goal.first))
+            names.push_back(goal.first);
 }
 
 // The size test comes first, so begin() is not dereferenced on an empty map. A second goal beside
@@ -156,31 +194,18 @@
         AddDyingCell(picture, centreX, centreY, cell->GetFrameRect());
     };
     if (playersMove) {
-        // The value is a percentage of the limit: 5 with a limit of 200 adds 10 units. The pending
-        // sum is then cut to the room left, so at 195 of 200 only 5 stay pending.
-        if (kind.oxygenValue > 0) {
-            pendingOxygen += kind.oxygenValue * limit / 100;
-            if (pendingOxygen + oxygen > limit)
-                pendingOxygen = limit - oxygen;
-            LaunchCollectTrail(centreX, centreY, 50, 500, kind.Name())->report = false;
-        }
+        if (AddPendingAir(kind, limit, oxygen, pendingOxygen))
+            LaunchCollectTrail(centreX, centreY, kPlayerTrailEnds.airX, 500, kind.Name())->report = false;
         const int collected = ++playerCollected[kind.Name()];
         const auto goal = playerGoals.find(kind.Name());
         // The count is raised before the test, so with a goal of 3 the first three removals fly to
         // the slot and the fourth only leaves a dying picture.
         if (goal != playerGoals.end() && goal->second >= collected) {
-            const auto [slotX, slotY] = GetGoalSlot(kind.Name());
-            CollectFlight* trail = LaunchCollectTrail(
-                centreX, centreY, static_cast<float>(slotX + 25), static_cast<float>(slotY + 25), kind.Name());
+            CollectFlight* trail = SendToGoalSlot(*this, centre, kind.Name(), GetGoalSlot(kind.Name()),
+                kPlayerTrailEnds, collected == goal->second);
             if (kind.collectPart) {
                 trail->speed /= 3;
                 trail->slow = true;
-            }
-            // Equality, so just the flight that fills the goal carries the completion point.
-            if (collected == goal->second) {
-                trail->complete = true;
-                trail->completeX = static_cast<float>(slotX + 24);
-                trail->completeY = static_cast<float>(slotY + 24);
             }
         } else {
             addDyingImage();
@@ -193,13 +218,8 @@
     // A rival with only the oxygen goal has no panel drawn, so its cells launch no trails and show
     // the dying picture instead.
     const bool oxygenOnly = IsAiOxygenOnly();
-    if (kind.oxygenValue > 0) {
-        aiPendingOxygen += kind.oxygenValue * limit / 100;
-        if (aiPendingOxygen + aiOxygen > limit)
-            aiPendingOxygen = limit - aiOxygen;
-        if (!oxygenOnly)
-            LaunchCollectTrail(centreX, centreY, 1050, 500, kind.Name())->report = false;
-    }
+    if (AddPendingAir(kind, limit, aiOxygen, aiPendingOxygen) && !oxygenOnly)
+        LaunchCollectTrail(centreX, centreY, kAiTrailEnds.airX, 500, kind.Name())->report = false;
     const int collected = ++aiCollected[kind.Name()];
     const auto goal = aiGoals.find(kind.Name());
     if (!oxygenOnly && goal != aiGoals.end() && goal->second >= collected) {
@@ -209,14 +229,8 @@
         for (auto it = aiGoals.begin(); it != goal; ++it)
             ++index;
         // For the second goal the slot is (83, 285), and the trail flies to (908, 310).
-        const auto [slotX, slotY] = GetGoalSlotPosition(index);
-        CollectFlight* trail = LaunchCollectTrail(
-            centreX, centreY, static_cast<float>(slotX + 825), static_cast<float>(slotY + 25), kind.Name());
-        if (collected == goal->second) {
-            trail->complete = true;
-            trail->completeX = static_cast<float>(slotX + 834);
-            trail->completeY = static_cast<float>(slotY + 24);
-        }
+        SendToGoalSlot(
+            *this, centre, kind.Name(), GetGoalSlotPosition(index), kAiTrailEnds, collected == goal->second);
     } else {
         addDyingImage();
     }
